The equaliser dialog mishandles preset positions that it cannot honour. Command ids 11100, 11109 and 11110 count as preset commands although the dialog has buttons for positions 1-8, so a selection and a preset event can go out for a position without a button. Restore also says nothing when the checked custom preset cannot be applied, so the button seems dead. Ids without a preset button should not be treated as preset commands, and Restore should show the same unsaved-preset warning as a click on that custom preset. Clicks on the eight buttons must behave as before.

The constructor routes every command id from 11100 to 11110 to OnPresetCommand. That is eleven ids, but the dialog has eight preset buttons, starting at kPresetFirst, which is 11101, with kPresetCount equal to 8. The ids 11100, 11109 and 11110 therefore reach the preset code without standing for any button.

OnPresetCommand does not filter these ids out. Its condition treats everything outside the four custom positions as a named preset, and named presets are marked even when applying them fails. The test `index > CWorkSpace::kPresetCustomFirst + 3` puts positions 9 and 10 on the success side, and `index < CWorkSpace::kPresetCustomFirst` does the same for position 0. An invalid position is thus accepted most readily of all, because the result of ApplyGroupPreset cannot stop it.

Take id 11109. Today group is 1 and index is 9, so whatever ApplyGroupPreset returns, the code calls SetSelectedPreset(1, 8) and posts EventUpdatePresetBtnStatu(1, 9). Stored selections are 0-based and the buttons cover 0 to 7, while the event is documented as carrying a position from 1 to 8. With id 11100 the index is 0, so the stored selection becomes -1 and the event carries item 0. CheckPresetAt ignores positions outside 0-7, so the dialog keeps its old mark while the workspace and the listeners are told something else.

The second gap is in OnRestore. When a button is checked, it calls ApplyGroupPreset for that position and drops the result. If position 7 is checked and the call returns false, nothing visible happens. A click on the same button shows the warning tip for 2000 ms, so the same failure is explained in one path and hidden in the other. A custom button can probably be checked in this state because the stored selection is marked when the dialog opens, without asking whether that preset still exists.

For the ids, I prefer to fix the registration and not add a check inside OnPresetCommand. The range becomes kPresetFirst to kPresetLast, which is 11101 to 11108, and both ends come from the dialog's own constants. The handler then receives only ids that have a button, and its arithmetic can rely on that. A check inside the handler would also stop the bad selection, but the dialog would still claim commands that it does nothing with.

Narrowing the range has one consequence that a caller could notice: the preset handler no longer takes the three outer ids. They continue along the usual order, to the binder and then to the base dialog. I expect neither to do anything with them, since the slider and box ids lie far away, at 2025 and 6025 upwards. It is still worth checking that the layout has no control with one of these three ids that someone relies on.

With a valid position guaranteed, the condition in OnPresetCommand gets simpler. The positions from kPresetCustomFirst, which is 5, up to the last button, 8, are exactly the four custom ones, so the upper bound is no longer needed. The group calculation also loses its purpose: for every id from 11101 to 11108, `(id % 11000) / 100` gives 1, which is kGroup. Subtracting kPresetFirst and adding 1 gives the same position as `id % 100`, so id 11103 is still position 3.

Clicks and Restore need the same rule: apply the preset, accept a failure for a named position, and warn for a custom one. I put that rule in a file-local function, ApplyPresetOrWarn, which takes the host widget, the workspace and the position. A member function would need a declaration in the class, and the function needs no private state, so the anonymous namespace is enough. The warning text and its duration then exist once, and the two paths cannot drift apart.

I considered letting OnRestore simply call OnPresetCommand for the checked button. That would produce the tip as well, but a successful restore would then also store the selection and post the preset event, which it does not do now. I also considered falling back to RestoreGroupFromEffect when the custom preset fails. That would load values which do not belong to the button that is still checked, so a warning is the more honest answer. The fallback stays reserved for the case where no button is checked.

Some behaviour stays deliberately as it is. If a named preset, say position 2, fails to apply, a click still marks it and posts the event, and Restore still shows no tip, because the shared rule counts a named position as accepted. After a failed restore of a custom preset the button stays checked, since OnRestore does not touch the marks. ApplyGroupPreset might also return false for a reason other than an unsaved preset. The click path already reads a false result for a custom position as unsaved, and I follow that reading here.

For the ordinary cases the values match. Id 11102 still leads to ApplyGroupPreset(1, 2), a stored selection of 1 and an event with group 1 and item 2. Id 11107 with no saved preset still gives the tip and returns before the mark, the selection and the event. In Restore, position 7 unsaved gives ApplyGroupPreset(1, 7) returning false, and now the same tip appears where the result was previously discarded.

A test should send command events with ids 11100, 11109 and 11110 and check that the stored selection for group 1 does not change and that no preset event arrives. It should also send 11101 and 11108, with a saved preset behind the latter, to pin both ends of the range. For Restore, a stored selection of 6 with no custom preset saved should lead to a warning tip when the restore command arrives, and a saved preset in that position should be applied without one. The existing checks that button 2 becomes checked and unsaved button 7 does not should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the equaliser dialog: band sliders and value boxes bound to parameters through m_binder, a
  * response curve redrawn from parameter-change events, and presets of group kGroup applied,
- * restored or saved through the workspace. OnControlEvent tries the routed command handlers, then
- * the binder, then the base dialog. A cover widget shows while the workspace reports the card not
- * ready.
+ * restored or saved through the workspace. Preset commands are the ids of the eight preset buttons;
+ * a custom preset that cannot be applied shows a warning tip, on a click and on restore alike.
+ * OnControlEvent tries the routed command handlers, then the binder, then the base dialog. A cover
+ * widget shows while the workspace reports the card not ready.
  */
 #include "effects/ui/DlgEQ.h"
 
@@ -31,6 +32,27 @@
     return kLayout;
 }
 
+// The control id of the last preset button; the ids around the buttons stand for no preset.
+constexpr int kPresetLast = CDlgEQ::kPresetFirst + CDlgEQ::kPresetCount - 1;
+
+// The position, 1-8, of the preset button with this control id.
+constexpr int PresetPosition(int controlId) {
+    return controlId - CDlgEQ::kPresetFirst + 1;
+}
+
+// Applies the equaliser preset at a button's position (1-8). The positions from
+// kPresetCustomFirst on are the custom ones: when one of them cannot be applied, a warning tip
+// shows over host for 2000 ms and the result is false. A named position counts as applied even
+// when the workspace reports a failure.
+bool ApplyPresetOrWarn(QWidget* host, CWorkSpace& workspace, int position) {
+    if (workspace.ApplyGroupPreset(CDlgEQ::kGroup, position) ||
+        position < CWorkSpace::kPresetCustomFirst) {
+        return true;
+    }
+    CTipWnd::ShowTipOnWindow(host, QStringLiteral("您尚未保存预设！"), true, 2000);
+    return false;
+}
+
 }  // namespace
 
 void CDlgEQ::RegisterLayout() {
@@ -50,7 +72,8 @@
         [this](const EventDeviceChanged&) { ShowDeviceState(); });
 
     Events().OnCommand(QStringLiteral("btn_close"), [this] { EndDialog(toolkit::IDCANCEL); });
-    Events().OnRange(toolkit::EventKind::Command, 11100, 11110,
+    // Exactly the ids of the preset buttons, so OnPresetCommand always gets a position of 1-8.
+    Events().OnRange(toolkit::EventKind::Command, kPresetFirst, kPresetLast,
                      [this](const toolkit::ControlEvent& e) { OnPresetCommand(e.controlId); });
     Events().OnCommand(kRestore, [this] { OnRestore(); });
     Events().OnCommand(kSavePreset, [this] { OnSavePreset(); });
@@ -133,22 +156,17 @@
 }
 
 void CDlgEQ::OnPresetCommand(int id) {
-    // For id 11103: 11103 % 11000 = 103, so group 1 and position 3; the workspace keeps selections
-    // 0-based, hence index - 1 below.
-    const int group = (id % 11000) / 100;
-    const int index = id % 100;
-    // Positions outside the four custom ones starting at kPresetCustomFirst are marked even when
-    // applying fails; a custom position is marked only when ApplyGroupPreset succeeds, otherwise a
-    // warning tip shows for 2000 ms.
-    if (m_ws.ApplyGroupPreset(group, index) || index < CWorkSpace::kPresetCustomFirst ||
-        index > CWorkSpace::kPresetCustomFirst + 3) {
-        CheckPresetAt(index - 1);
-        m_ws.SetSelectedPreset(group, index - 1);
-        ccm_util::EventBus::Instance().Post(
-            std::make_shared<EventUpdatePresetBtnStatu>(group, index));
-    } else {
-        CTipWnd::ShowTipOnWindow(this, QStringLiteral("您尚未保存预设！"), true, 2000);
-    }
+    // Id 11103 is position 3; the workspace keeps selections 0-based, hence position - 1 below.
+    const int position = PresetPosition(id);
+    // A custom preset that cannot be applied changes neither the marks nor the stored selection,
+    // and the listeners hear nothing.
+    if (!ApplyPresetOrWarn(this, m_ws, position)) {
+        return;
+    }
+    CheckPresetAt(position - 1);
+    m_ws.SetSelectedPreset(kGroup, position - 1);
+    ccm_util::EventBus::Instance().Post(
+        std::make_shared<EventUpdatePresetBtnStatu>(kGroup, position));
 }
 
 void CDlgEQ::OnRestore() {
@@ -161,7 +179,9 @@
         }
     }
     if (checked > 0) {
-        m_ws.ApplyGroupPreset(kGroup, checked);
+        // The button stays checked when its custom preset cannot be applied; the tip says why
+        // nothing was restored.
+        ApplyPresetOrWarn(this, m_ws, checked);
     } else {
         m_ws.RestoreGroupFromEffect(kGroup);
     }
